The information, claim and planned-effect tests can misread a broken host call. Status values are read without checking their kind, so a null `tolerance` passes as 0. One `execution_count` read indexes the status entries with no size check. Several tests follow a claim, information or effect link that may be null, and the test that links are kept passes when both claims are missing. The concurrent test discards what its two executions return. These cases should end in an ordinary test failure that says what was wrong, while the status key order stays fixed.

The helper `ok` records a failed expectation when a host call fails, but it still returns whatever is in `out`. Its comment says that tests assert on the link before they follow it, and that promise is what makes the helper safe. Several tests don't keep it. `first.information->state.information_id` is read with no assertion on `first`, and so are the source ids of `a`, `b` and `n`, the propositions of `empty` and `again`, and the effect whose payload is overwritten for the revoked capability. If one of those calls fails, the test follows a null link and probably takes the whole test process down instead of reporting one failure.

The status maps have a quieter problem. `entries` copies a map out as pairs, and the tests then take `status[1].second.value.as_number()` directly. `Value` is a tagged union, and `as_number` returns the number member whatever the tag says. The assertion on the size and the expectation on the key are both there, but nothing asks whether the value is a number at all.

The tolerance of a claim shows what that costs. Suppose `claim_status` put null under `tolerance`. A null `Value` has all its payload words at zero, so `as_number()` gives 0.0, the comparison with 0.0 holds and the test passes. A false value behaves the same way. With the kind checked first, the null is reported as `tolerance has variant 0` and the false as `tolerance has variant 2`, and a real number 0 still passes.

The second read of the execution count is weaker still. It takes `entries(ok("planned_effect_status", {e}))[1]` in one expression, with no size check before the index. `entries` returns an empty vector when the slot is not a map, so a failing status call there means indexing past the end of an empty vector. What should be two clear failures becomes undefined behaviour.

`InformationKeepsClaimAndEffect` has a gap of another sort. It compares `info.claim.get()` with `effected.claim.get()`, and likewise the planned effects. If the claim were lost when the effect is made, both sides would be null and the comparison would hold. The test would then pass in exactly the situation it is named after. I want both links of `effected` asserted first, and the claim's proposition compared with "seven", so that the later comparison is about a claim that is there.

For links I use plain `ASSERT_TRUE` in the test bodies. Wrapping it in a helper that returns the record doesn't work well, because a fatal assertion is only allowed in a function returning void, and a helper that returned null would just move the crash. An assertion in the body stops the test at the right line, and `c` and the mail effect are already handled that way.

For payloads I prefer small readers that record a failure and return a harmless value. The fixture's `text` already does this for strings: it checks the kind, adds a failure and returns an empty string. So the file gets `number_at`, `string_at` and `bool_at` over one shared `status_value`, which checks the position, then the key, then the kind. The expectation stays at the call site, so a wrong value is still reported on the line that states the right one.

I keep both position and key in each read. Looking an entry up by key alone would be shorter, but it would stop fixing the order of the status map, which the present checks deliberately do. `number_at(status, 1, "tolerance")` still fails if the keys are swapped. The assertion that a status has 3 entries stays too, since the readers can't notice an extra entry at the end.

When there is no number to return, `number_at` gives NaN. The failure has been recorded by then, so the test fails either way, but NaN equals nothing and the caller's own comparison can't appear to succeed. This needs `<limits>`. The other two readers fall back to an empty string and to false, which differ from the values that their present callers expect.

The checks that a result is a separate copy call `get<Variant::Array>()` on slots whose kind nobody tested. `array_of` takes the `Value`, reports anything that is not an array and otherwise returns the pointer. I let it take a `Value` rather than a `Slot`, because the existing code already goes through `.value` on the claimed side. For `claim_proposition` no new reader is needed: `text` does the call and the kind check together.

Failure paths like these are easy to get wrong and never run while the program is healthy, so they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches exactly one recorded failure and matches its text, which fits. The case holds three entries, a null, a false and the number 0, all named `tolerance`, whose payloads all read as 0.0. Only position 2 may pass. A wrong key, a position past the end and a non-array are covered there as well.

In the concurrent test each thread keeps its result in a local `out` that disappears with the lambda, so only the codes and the count are checked. A call that returned Ok with a null result would go unnoticed. I move the two results outside the threads, one per thread so that they share nothing, and compare them after both joins. `json` should give the quoted text for the string payload, as it does for the "hi" inside the array result of the mail effect.

The lifetime of those results deserves a thought. They are declared after the machines `a` and `b` in the loop body, so they are destroyed before the machines. They are written only by their own thread and read only after `join`, which is the same rule that `ca` and `cb` follow. The race over the execution record itself stays as it is.

Nothing here expects new behaviour from the host calls. The kinds that I now require are the ones the tests already assume by choosing `as_number`, `as_bool` or `string_view`. The claim reaching the effect is what the existing comment in that test states. The one point to confirm when it runs is that `tolerance` really is a number and not something whose payload merely reads as 0; if it isn't, that is precisely what these tests should have been saying.

@@ -1,4 +1,7 @@
 // The host calls over information, claim and planned-effect links, run through the switch.
+#include <gtest/gtest-spi.h>
+
+#include <limits>
 #include <thread>
 
 #include "vm/info/claim_record.hpp"
@@ -22,7 +25,8 @@
   Slot ok(std::string_view name, std::vector<Slot> args) {
     Slot out;
     // A failed expectation does not stop the test, so a failing call still returns whatever is in
-    // out; tests assert on the link before they follow it.
+    // out; tests assert on the link before they follow it, and they check the kind of a value
+    // before they look into its payload (the readers below do both steps).
     EXPECT_EQ(call(name, std::move(args), &out), ErrorCode::Ok) << name;
     return out;
   }
@@ -37,9 +41,10 @@
     return r.slot;
   }
   std::string json(const Slot& s) { return text("json_stringify", {s}); }
+  using Entries = std::vector<std::pair<std::string, Slot>>;
   // The entries of a map value as (key, value) in map order.
-  static std::vector<std::pair<std::string, Slot>> entries(const Slot& s) {
-    std::vector<std::pair<std::string, Slot>> out;
+  static Entries entries(const Slot& s) {
+    Entries out;
     EXPECT_TRUE(s.value.is(Variant::Map));
     if (!s.value.is(Variant::Map)) return out;
     SharedMap& m = *s.value.get<Variant::Map>();
@@ -51,7 +56,66 @@
     }
     return out;
   }
+  // The value at position i of a status map, which must stand under `key` and be of the given
+  // kind. Anything else is recorded as a failure. Without a value of that kind the result is
+  // null, so no reader looks into a payload that the value doesn't hold.
+  static const Value* status_value(const Entries& status, size_t i, std::string_view key,
+                                   Variant kind) {
+    if (i >= status.size()) {
+      ADD_FAILURE() << "no entry " << i << " for " << key << " among " << status.size();
+      return nullptr;
+    }
+    EXPECT_EQ(status[i].first, key);
+    const Value& v = status[i].second.value;
+    if (!v.is(kind)) {
+      ADD_FAILURE() << key << " has variant " << static_cast<unsigned>(v.raw_tag());
+      return nullptr;
+    }
+    return &v;
+  }
+  // NaN stands in for a missing number, because it equals nothing a test could expect.
+  static double number_at(const Entries& status, size_t i, std::string_view key) {
+    const Value* v = status_value(status, i, key, Variant::Number);
+    return v ? v->as_number() : std::numeric_limits<double>::quiet_NaN();
+  }
+  static std::string string_at(const Entries& status, size_t i, std::string_view key) {
+    const Value* v = status_value(status, i, key, Variant::String);
+    return v ? std::string(v->string_view()) : std::string();
+  }
+  static bool bool_at(const Entries& status, size_t i, std::string_view key) {
+    const Value* v = status_value(status, i, key, Variant::Bool);
+    return v && v->as_bool();
+  }
+  // The execution count as planned_effect_status reports it.
+  double execution_count(const Slot& effect) {
+    return number_at(entries(ok("planned_effect_status", {effect})), 1, "execution_count");
+  }
+  // The shared array behind a value, for comparing identities. Any other kind is recorded as a
+  // failure and gives null.
+  static const SharedArray* array_of(const Value& v) {
+    if (!v.is(Variant::Array)) {
+      ADD_FAILURE() << "variant " << static_cast<unsigned>(v.raw_tag())
+                    << " where an array is expected";
+      return nullptr;
+    }
+    return v.get<Variant::Array>();
+  }
 };
+
+TEST_F(InfoCallsTest, ReadersRecordAFailureForWhatIsNotThere) {
+  // The payloads of all three values read as the number 0, so only the kind tells them apart.
+  const Entries status = {
+      {"tolerance", Slot()}, {"tolerance", boolean(false)}, {"tolerance", num(0)}};
+  EXPECT_NONFATAL_FAILURE(number_at(status, 0, "tolerance"), "tolerance has variant 0");
+  EXPECT_NONFATAL_FAILURE(number_at(status, 1, "tolerance"), "tolerance has variant 2");
+  EXPECT_EQ(number_at(status, 2, "tolerance"), 0.0);
+  EXPECT_NONFATAL_FAILURE(bool_at(status, 2, "tolerance"), "tolerance has variant 1");
+  // The right kind under another key.
+  EXPECT_NONFATAL_FAILURE(number_at(status, 2, "execution_count"), "execution_count");
+  // A position past the end.
+  EXPECT_NONFATAL_FAILURE(string_at(status, 3, "kind"), "no entry 3 for kind");
+  EXPECT_NONFATAL_FAILURE(array_of(Value::number(1)), "variant 1 where an array is expected");
+}
 
 TEST_F(InfoCallsTest, InformationNewMakesACellOverACopy) {
   Slot arr = array({num(1), num(2)});
@@ -86,6 +150,8 @@
   EXPECT_EQ(call("information_new", {arr}), ErrorCode::Oom);
   ASSERT_EQ(set_memory_limit(vm(), kDefaultMemoryLimit), ErrorCode::Ok);
   Slot third = ok("information_new", {num(6)});
+  ASSERT_TRUE(first.information);
+  ASSERT_TRUE(third.information);
   EXPECT_EQ(first.information->state.information_id, 1u);
   // The first call took id 1, the refused one took none and the one that ran out of memory took 2,
   // which leaves 3 here.
@@ -94,9 +160,12 @@
 
 TEST_F(InfoCallsTest, SourceIdentities) {
   Slot p = possibility({num(1), num(2)});
+  ASSERT_TRUE(p.value.is(Variant::Possibility));
   const uint64_t pid = p.value.get<Variant::Possibility>()->id;
   Slot a = ok("information_new", {p});
   Slot b = ok("information_new", {p});
+  ASSERT_TRUE(a.information);
+  ASSERT_TRUE(b.information);
   // A possibility lends its own id as the source id. Two cells over it therefore share a source
   // while their information ids differ.
   EXPECT_EQ(a.information->state.source_id, pid);
@@ -105,6 +174,7 @@
   // A plain value draws from the one dependency-identity counter, never sharing one.
   const uint64_t next = vm().next_dependency_id;
   Slot n = ok("information_new", {num(3)});
+  ASSERT_TRUE(n.information);
   EXPECT_EQ(n.information->state.source_id, next);
   EXPECT_EQ(vm().next_dependency_id, next + 1);
 }
@@ -112,6 +182,11 @@
 TEST_F(InfoCallsTest, InformationKeepsClaimAndEffect) {
   Slot claimed = ok("claim_new", {num(7), str("seven")});
   Slot effected = ok("planned_effect_new", {str("send"), claimed});
+  // Two null links would compare equal below, so both must be there before the comparison means
+  // anything.
+  ASSERT_TRUE(effected.claim);
+  ASSERT_TRUE(effected.planned_effect);
+  EXPECT_EQ(effected.claim->proposition->view(), "seven");
   Slot info = ok("information_new", {effected});
   EXPECT_TRUE(info.information);
   // Pointers are compared because the links are shared with the new slot, not copied. The claim
@@ -124,32 +199,30 @@
   Slot c = ok("claim_new", {array({num(1)}), str("one element")});
   ASSERT_TRUE(c.claim);
   EXPECT_EQ(c.claim->proposition->view(), "one element");
-  Slot prop = ok("claim_proposition", {c});
-  EXPECT_EQ(prop.value.string_view(), "one element");
+  EXPECT_EQ(text("claim_proposition", {c}), "one element");
   Slot v = ok("claim_value", {c});
   EXPECT_EQ(json(v), "[1]");
   // The result is a separate array from the one the claim holds, so changing it leaves the claimed
   // value alone.
-  EXPECT_NE(v.value.get<Variant::Array>(), c.claim->claimed.value.get<Variant::Array>());
-
-  auto status = entries(ok("claim_status", {c}));
+  EXPECT_NE(array_of(v.value), array_of(c.claim->claimed.value));
+
+  const Entries status = entries(ok("claim_status", {c}));
   ASSERT_EQ(status.size(), 3u);
-  // Entries are checked by position, so the key order of the status map is part of what is fixed
-  // here.
-  EXPECT_EQ(status[0].first, "exactness");
-  EXPECT_EQ(status[0].second.value.string_view(), "exact");
-  EXPECT_EQ(status[1].first, "tolerance");
-  EXPECT_EQ(status[1].second.value.as_number(), 0.0);
-  EXPECT_EQ(status[2].first, "source_valid");
-  EXPECT_TRUE(status[2].second.value.as_bool());
+  // Entries are read by position as well as by key, so the key order of the status map is part of
+  // what is fixed here.
+  EXPECT_EQ(string_at(status, 0, "exactness"), "exact");
+  EXPECT_EQ(number_at(status, 1, "tolerance"), 0.0);
+  EXPECT_TRUE(bool_at(status, 2, "source_valid"));
 
   // The proposition must be a string, but it may be empty, unlike the kind of a planned effect,
   // where an empty string is a Format error.
   EXPECT_EQ(call("claim_new", {num(1), num(2)}), ErrorCode::Type);
   Slot empty = ok("claim_new", {num(1), str("")});
+  ASSERT_TRUE(empty.claim);
   EXPECT_EQ(empty.claim->proposition->view(), "");
   // A second claim replaces the first.
   Slot again = ok("claim_new", {c, str("other")});
+  ASSERT_TRUE(again.claim);
   EXPECT_EQ(again.claim->proposition->view(), "other");
   for (const char* name : {"claim_value", "claim_proposition", "claim_status"}) {
     EXPECT_EQ(call(name, {num(1)}), ErrorCode::Type) << name;
@@ -169,21 +242,18 @@
   Slot second = ok("planned_effect_execute", {e});
   EXPECT_EQ(json(first), "[\"hi\"]");
   EXPECT_EQ(json(second), "[\"hi\"]");
-  EXPECT_NE(first.value.get<Variant::Array>(), second.value.get<Variant::Array>());
-  auto status = entries(ok("planned_effect_status", {e}));
+  EXPECT_NE(array_of(first.value), array_of(second.value));
+  const Entries status = entries(ok("planned_effect_status", {e}));
   ASSERT_EQ(status.size(), 3u);
-  EXPECT_EQ(status[0].first, "identity");
-  EXPECT_EQ(status[0].second.value.as_number(), 1.0);
-  EXPECT_EQ(status[1].first, "execution_count");
-  EXPECT_EQ(status[1].second.value.as_number(), 1.0);
-  EXPECT_EQ(status[2].first, "kind");
-  EXPECT_EQ(status[2].second.value.string_view(), "mail");
+  EXPECT_EQ(number_at(status, 0, "identity"), 1.0);
+  EXPECT_EQ(number_at(status, 1, "execution_count"), 1.0);
+  EXPECT_EQ(string_at(status, 2, "kind"), "mail");
 
   ++vm().revision;  // an accepted observation
   ok("planned_effect_execute", {e});
   // Executions are recorded per revision, so after the step from one revision to the next the same
   // effect counts again, from 1 to 2.
-  EXPECT_EQ(entries(ok("planned_effect_status", {e}))[1].second.value.as_number(), 2.0);
+  EXPECT_EQ(execution_count(e), 2.0);
   EXPECT_EQ(e.planned_effect->state.executions.size(), 2u);
 
   // The two calls report a value without an effect differently: Format from execute, Type from
@@ -203,6 +273,7 @@
   Slot revoked(Value::shared<Variant::SharedCapability>(cap));
   // Built directly: a capture would refuse the revoked capability before the check.
   Slot e = ok("planned_effect_new", {str("k"), num(0)});
+  ASSERT_TRUE(e.planned_effect);
   // The capability sits inside an array, so the check has to look into containers and not just at
   // the payload itself.
   e.planned_effect->state.payload = array({revoked});
@@ -216,6 +287,7 @@
   // A string payload: copying a container whose lock the other thread holds would fail
   // with 22 rather than wait, which is not what this test is about.
   Slot e = ok("planned_effect_new", {str("k"), str("payload")});
+  ASSERT_TRUE(e.planned_effect);
   for (int round = 0; round < 20; ++round) {
     auto a = machine(make_chunk({ins(Opcode::HALT)}));
     auto b = machine(make_chunk({ins(Opcode::HALT)}));
@@ -226,20 +298,19 @@
     // Starts from a code other than Ok, so a result that was never written would fail the checks
     // below.
     ErrorCode ca = ErrorCode::Type, cb = ErrorCode::Type;
-    std::thread ta([&] {
-      Slot out;
-      ca = dispatch_host_call(*a, index, &e, 1, out);
-    });
-    std::thread tb([&] {
-      Slot out;
-      cb = dispatch_host_call(*b, index, &e, 1, out);
-    });
-    // Both threads must finish before their codes and the effect's count are read, since these
-    // reads take no lock.
+    // One result per thread, so the threads share nothing but the effect.
+    Slot from_a, from_b;
+    std::thread ta([&] { ca = dispatch_host_call(*a, index, &e, 1, from_a); });
+    std::thread tb([&] { cb = dispatch_host_call(*b, index, &e, 1, from_b); });
+    // Both threads must finish before their codes, their results and the effect's count are read,
+    // since these reads take no lock.
     ta.join();
     tb.join();
     EXPECT_EQ(ca, ErrorCode::Ok);
     EXPECT_EQ(cb, ErrorCode::Ok);
+    // Whichever thread records the execution, both calls return the payload.
+    EXPECT_EQ(json(from_a), "\"payload\"");
+    EXPECT_EQ(json(from_b), "\"payload\"");
     // Two calls add one entry per round: the count is 1 after round 0 and 20 after round 19.
     EXPECT_EQ(e.planned_effect->state.execution_count, static_cast<uint64_t>(round) + 1);
   }
